The help window misnumbers steps in the manual. When ordinary text, a framed note or a more deeply indented sub-list stands between two steps of a numbered list, the next step is drawn as 1 again, although the document gives it the following number. Sub-lists are also drawn at the same indent as the steps they belong to. A step whose number follows on should show that number after such an interruption, and a clearly deeper list should be drawn one level further in. A heading should still end the lists before it. Readers follow these numbers, so wrong ones mislead.

The writer keeps one pointer, `m_list`, to the list that the last paragraph belonged to. `joinList` sets it to null for any paragraph that is neither a bullet nor a numbered item, and the next item then has to call `createList`. A `QTextList` numbers its items by their position in the list, so the first item of that new list is drawn as 1. `paragraph.number` holds the number that the marker should show, but the present code only compares it with 1 and otherwise ignores it.

A bullet between two steps has the same effect by another route. The style of `m_list` then differs from the wanted style, so the bullet gets a list of its own and `m_list` points to that one. The next step differs in style again and also starts a new list. In addition, every list gets `setIndent(1)`, and the margins are skipped for list items in `blockFormat`, so the depth that the document gives in `leftIndent` has no influence on how an item is drawn.

Take steps 1 and 2 at a `leftIndent` of 360, then a body paragraph, then a step with `number` 3. Today the body paragraph resets `m_list`, so the third step opens a new list and is drawn as 1. With the new rules the first list stays open and has a `count()` of 2. The number 3 is exactly one more than that, so the block is added to the list and is drawn as 3.

Now take step 1 at 360, a bullet at 720, and step 2 at 360. Today that yields three separate lists, all at indent 1, and step 2 is drawn as 1. With the new rules the bullet is 360 twips deeper than the step, so it opens a list at indent 2 while the numbered list remains open beneath it. Step 2 closes the bullet list, finds the numbered list and is drawn as 2.

So the single pointer has to become a stack of open lists, outermost first, each with the `leftIndent` of the item that opened it. An item first closes the lists that are clearly deeper than itself. It then joins the innermost remaining list, nests a new list in it, or replaces it with a new list at the same level. The size of the stack gives the indent level directly, so no separate depth counter can drift away from it.

The obvious alternative is to give each new list a start number through `QTextListFormat`. Qt only has that property from 6.6 on, and whether the project may require that version would have to be checked. It would also leave one logical list split into several `QTextList` objects, and it would do nothing for nesting. A `QTextList` does not need its blocks to be adjacent, so adding a later block to the earlier list is enough and works with the calls the code already makes.

After an interruption I want to be strict about resuming. A numbered item goes on only if its number is `count()` plus 1; any other number begins a new list, as it does today. Without an interruption I keep the present, looser rule that any number but 1 joins the list. Bullets join only without an interruption, so two bullet lists separated by a paragraph remain two lists. A step with `number` 1 always starts a new list, because an open list has at least one item and `count()` plus 1 is therefore at least 2.

Headings need separate treatment. If they merely interrupted the lists, a bullet list in a new section could end up nested under a numbered list from the section before. So a heading empties the stack, and the first item after it starts at indent 1, just as it does now. Body text and notes leave the stack alone. This does mean that bullets after a body paragraph are drawn one level in if they are clearly deeper than the list before that paragraph, which matches the indents the document gives.

Comparing indents exactly would be too sensitive, since a manual may well indent its bullets and its steps by slightly different amounts at the same level. I therefore require a difference of at least 180 twips, an eighth of an inch, before an item counts as deeper or a list as closed. With an open list at 360, an item at 420 stays on that level and an item at 540 nests.

Some odd input deserves care so that it does not get worse. A numbered item that is indented deeper but carries number 2 directly after step 1 joins the same list today, and it should still do so instead of opening a nested list that shows 1. The check for going on therefore comes before the check for nesting when the item is numbered. Likewise, the outermost list is never closed for being too deep, so adjacent bullets at 720 and then 360 remain one list. A bullet at the same level as the steps still ends their numbering, as it does now.

The callers do not have to change: `HelpWindow` passes the result of `readRtf` to `writeManual`, whose signature stays as it is. The test for a list item is needed both for the margins in `blockFormat` and for the decision in `write`, so it becomes one small helper. `joinList` can then assume that it has an item, and the other paragraphs go to a separate function that handles the interruption.

Tests should build a `help::Document` and look at `textList()` and `itemNumber` of the resulting blocks. The useful cases are a step after body text, a step after a framed note, and a step after deeper bullets, with the bullets' list format at indent 2. Others should pin down that number 1 after body text opens a new list, that a number which does not follow on also does, and that a list after a heading is back at indent 1. The framed note matters most, because there the cursor moves into and out of a frame between the two steps.

@@ -9,6 +9,7 @@
 #include <QTextList>
 
 #include <utility>
+#include <vector>
 
 namespace letrano::app {
 
@@ -19,6 +20,9 @@
 // A framed note's inner margin and border, in pixels.
 constexpr double kNotePadding = 6.0;
 constexpr double kNoteBorder = 1.0;
+// How much deeper an item must be indented to begin a nested list, in twips; with
+// less it is on the same level, unevenly indented.
+constexpr int kNestingStep = 180;
 
 double pixels(int twips) { return twips / kTwipsPerPixel; }
 
@@ -38,6 +42,11 @@
     return format;
 }
 
+bool isListItem(const help::Paragraph& paragraph) {
+    return paragraph.kind == help::ParagraphKind::Bullet ||
+           paragraph.kind == help::ParagraphKind::Numbered;
+}
+
 QTextBlockFormat blockFormat(const help::Paragraph& paragraph) {
     QTextBlockFormat format;
     format.setAlignment(paragraph.centred ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -46,9 +55,7 @@
     if (paragraph.kind == help::ParagraphKind::Heading)
         format.setHeadingLevel(paragraph.headingLevel);
     // A list draws its own indent and marker; a note's frame holds its margins.
-    const bool list = paragraph.kind == help::ParagraphKind::Bullet ||
-                      paragraph.kind == help::ParagraphKind::Numbered;
-    if (!list && !paragraph.framed) {
+    if (!isListItem(paragraph) && !paragraph.framed) {
         format.setLeftMargin(pixels(paragraph.leftIndent));
         format.setRightMargin(pixels(paragraph.rightIndent));
         format.setTextIndent(pixels(paragraph.firstLineIndent));
@@ -85,6 +92,12 @@
     return shown;
 }
 
+// A list that may take further items, and the indent of the item that began it, in twips.
+struct OpenList {
+    QTextList* list = nullptr;
+    int leftIndent = 0;
+};
+
 class Writer {
 public:
     explicit Writer(QTextDocument& target) : m_cursor(&target), m_root(target.rootFrame()) {}
@@ -106,37 +119,67 @@
         } else {
             m_cursor.insertBlock(blockFormat(paragraph), markerFormat(paragraph));
         }
-        joinList(paragraph);
+        if (isListItem(paragraph))
+            joinList(paragraph);
+        else
+            interruptLists(paragraph);
         for (const help::Run& run : paragraph.runs)
             m_cursor.insertText(shownText(run.text), characterFormat(run));
     }
 
 private:
-    // Consecutive items of a kind are one list; a numbered list starts again at 1.
+    // A heading ends the open lists; other text leaves them open, so that a numbered
+    // one can go on after it.
+    void interruptLists(const help::Paragraph& paragraph) {
+        if (paragraph.kind == help::ParagraphKind::Heading)
+            m_lists.clear();
+        m_interrupted = true;
+    }
+
+    // Consecutive items of a kind are one list; a numbered list starts again at 1, and
+    // goes on after an interruption only with its next number.
+    static bool goesOn(const QTextList& list, const help::Paragraph& paragraph,
+                       QTextListFormat::Style style, bool interrupted) {
+        if (list.format().style() != style)
+            return false;
+        if (paragraph.kind == help::ParagraphKind::Bullet)
+            return !interrupted;
+        return interrupted ? paragraph.number == list.count() + 1 : paragraph.number != 1;
+    }
+
+    // Puts the current block into the open list of its level, or begins a list there.
     void joinList(const help::Paragraph& paragraph) {
         const bool bullet = paragraph.kind == help::ParagraphKind::Bullet;
-        const bool numbered = paragraph.kind == help::ParagraphKind::Numbered;
-        if (!bullet && !numbered) {
-            m_list = nullptr;
-            return;
-        }
         const QTextListFormat::Style style =
             bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
-        if (m_list != nullptr && m_list->format().style() == style &&
-            (bullet || paragraph.number != 1)) {
-            m_list->add(m_cursor.block());
-            return;
+        const bool interrupted = std::exchange(m_interrupted, false);
+        while (m_lists.size() > 1 &&
+               m_lists.back().leftIndent >= paragraph.leftIndent + kNestingStep)
+            m_lists.pop_back();
+        if (!m_lists.empty()) {
+            const OpenList inner = m_lists.back();
+            const bool deeper = paragraph.leftIndent >= inner.leftIndent + kNestingStep;
+            // A number that goes on keeps to its list, however it is indented.
+            if ((!bullet || !deeper) && goesOn(*inner.list, paragraph, style, interrupted)) {
+                inner.list->add(m_cursor.block());
+                return;
+            }
+            if (!deeper)
+                m_lists.pop_back();
         }
         QTextListFormat format;
         format.setStyle(style);
-        format.setIndent(1);
-        m_list = m_cursor.createList(format);
+        format.setIndent(static_cast<int>(m_lists.size()) + 1);
+        m_lists.push_back({m_cursor.createList(format), paragraph.leftIndent});
     }
 
     QTextCursor m_cursor;
     QTextFrame* m_root;
     QTextFrame* m_note = nullptr;
-    QTextList* m_list = nullptr;
+    // The open lists, each nested in the one before it.
+    std::vector<OpenList> m_lists;
+    // Whether other text stands between the last list item and the current block.
+    bool m_interrupted = false;
     // The document's first block, and the one after a note, are there to be filled.
     bool m_emptyBlock = true;
 };
